CopyFileKeepTime starts writing without asking whether the destination's volume can hold the file. With a large picture and a nearly full card, the user waits while the card fills up, only for the copy to fail. A copy that the volume's free-space figures show cannot fit should be refused before any of its data is written, with "no space left" as its reason, both in errno and as the recorded last write failure. When the figures are missing or inconclusive, the copy should be attempted as it is today. The results of CheckDiskSpace, PathExists and EnsureDriveReady must not change.

CopyFileKeepTime goes straight from a successfully opened output to its read loop, which takes 64 KiB blocks until the source ends. Nothing between those two points compares the source's size with the space left on the destination's volume. A lack of room therefore shows up only when a write fails, after most of the free space has been filled. On a slow memory card that is a long wait for a result that could be known at the start.

The information needed is already at hand. The function has the source's status in src, so it knows st_size, and CheckDiskSpace in the same file already turns statvfs figures into bytes. CSafeFile also declares NoteFailure, which its header describes as recording a failure found before writing, when there is no room for the file. What is missing is the question itself, asked at the right moment.

I could call CheckDiskSpace with quiet set, but its answer is wrong for this purpose. It returns false both when space is short and when the space cannot be read, and a copy should not be refused merely because statvfs failed. It also counts f_bavail, the blocks left for unprivileged users, while root may use the reserved blocks too. A root copy that fits today would then be turned away. So I want a separate hasRoomFor that says no only when the figures clearly show a shortage, and a small freeBytesOf that both functions use for the multiplication.

Take a volume with 1000 available blocks of 4096 bytes, which is 4,096,000 bytes, and a source of 5,000,000 bytes. At present the loop starts and keeps writing 65,536-byte blocks until roughly four megabytes have gone out and the volume is full. With the check, 4,096,000 is compared with 5,000,000, the answer is no, and the function returns false with errno set to ENOSPC before the first read.

On the same volume a source of 4,000,000 bytes passes and is copied by the same loop. A source of exactly 4,096,000 bytes passes too, because the comparison is >=. The file system may need a little more for its own records, so that copy can still run out of room while writing. I accept this, since the check is an early exit and the write's own error handling still covers whatever it lets through. If root runs the 5,000,000-byte copy and f_bfree is 1500 blocks, the figure is 6,144,000 bytes and the copy goes ahead.

The full source size is the right amount to ask for even when the destination already exists. CSafeFile writes a temporary file beside the target and renames it at the end, so the old file still occupies its space during the copy. Subtracting the old size would promise room that is not there. An empty source needs 0 bytes and passes on a completely full volume.

The folder to measure is the destination's own folder, because the temporary goes there. If the folder cannot be examined, hasRoomFor answers yes and the copy is attempted. The nearest existing ancestor, which CheckDiskSpace measures, would be a poor choice here, because the ancestor of a missing folder says nothing useful about a copy into that folder. A volume with an f_blocks of 0 gets the same benefit of the doubt, as some user-space file systems probably report no figures at all.

A destination that is itself a symbolic link needs care. Its real file may lie on another volume, and whether CSafeFile puts its temporary beside the link or beside the real file would still have to be checked. Measuring the wrong one could refuse a copy that works today, so hasRoomFor draws no conclusion for a link and lets the copy run.

I place the check after the output's Open rather than before it. Open can fail for reasons of its own, such as a write-protected target, and those should come first instead of being hidden by a space error. The price is an empty temporary file that exists for a moment, which Cancel removes. After Cancel I call NoteFailure with the destination and ENOSPC, and I set errno last so that neither call can overwrite it. Code that copies a cell's picture with CopyFileKeepTime(source, folder + name) tests only the returned bool, so it needs no change.

Finding the folder of a path is already written out twice, in PathExists and in EnsureDriveReady, and hasRoomFor would be the third place. I move it into folderOf beside nameOf. The two existing versions differ only for a path without a slash, where one gives "." and the other "./". PathExists only passes the result to opendir, for which both name the working folder, so "./" serves all three. For "/media/card/a.jpg" each of them gets "/media/card/", as before.

One limit remains. On a volume that compresses its data, a source larger than the reported free space might still have fitted, and it is now refused. Pictures are usually compressed already, so the gain there would be small, and I prefer the early answer to a special case for each file system. In the other direction, quotas and other programs writing at the same time can make the figures too generous, and then the copy still fails during the write as it does now.

A test does not need a small volume. It can make a sparse source with std::filesystem::resize_file, larger than the free figure that std::filesystem::space gives for the test folder. The copy should then return false with ENOSPC in errno, CSafeFile::LastFailure should name the destination, an existing destination should keep its content, and no temporary should stay behind. A second case should copy an empty and a small file successfully, and a third should copy into a missing folder and expect a plain failure that is not ENOSPC. PathExists with a pattern and no slash deserves a case as well, because its folder string changes from "." to "./".

@@ -1,6 +1,7 @@
 /*
  * Wraps the POSIX calls the program makes on files and folders. It covers existence and status
- * tests, attribute bytes and times, a copy that keeps the source's time, emptying and sizing a
+ * tests, attribute bytes and times, a copy that keeps the source's time and is refused before any
+ * data is written when the destination's volume clearly has no room for it, emptying and sizing a
  * folder, and disk-space and readiness checks that can ask the user through a CUserPrompt. It also
  * checks and repairs file names and makes unique stamped names. Paths are plain strings with '/'
  * separators, and most functions first refuse an empty path or one holding a NUL through usable().
@@ -77,6 +78,14 @@
         p.pop_back();
     const size_t slash = p.rfind('/');
     return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// The folder part of a path with its trailing slash: "/a/b.jpg" gives "/a/", "/a/" gives "/a/",
+// and "b.jpg" gives "./".
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
 }
 
 // "." and ".." are folder links, not hidden entries.
@@ -192,6 +201,35 @@
     return path.empty() || path[0] != '/' ? "." : "/";
 }
 
+// The free bytes of a volume: those left for unprivileged users, or with `withReserve` also the
+// blocks the file system keeps back for root.
+uint64_t freeBytesOf(const struct statvfs& vfs, bool withReserve)
+{
+    return static_cast<uint64_t>(withReserve ? vfs.f_bfree : vfs.f_bavail) * vfs.f_frsize;
+}
+
+// false only when the volume that takes `destination` clearly has fewer than `size` bytes free;
+// whenever that cannot be told the answer is true, and the write itself finds out.
+bool hasRoomFor(const std::string& destination, uint64_t size)
+{
+    struct stat link
+    {
+    };
+    // The file behind a link may lie on another volume than the link.
+    if (lstat(destination.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
+        return true;
+    struct statvfs vfs
+    {
+    };
+    // The folder is measured, as the temporary file is made there. A volume of 0 blocks is one
+    // that gives no figures, not a full one.
+    if (statvfs(folderOf(destination).c_str(), &vfs) != 0 || vfs.f_blocks == 0)
+        return true;
+    // An existing destination stays until the copy is complete, so its size is not counted as
+    // free.
+    return freeBytesOf(vfs, geteuid() == 0) >= size;
+}
+
 // errno of the first of `folders` that cannot be listed, 0 when all can.
 int firstUnreadable(const std::vector<std::string>& folders)
 {
@@ -249,8 +287,7 @@
     // Without a wildcard, or with a trailing '/', a failed lstat is final.
     if (!hasPattern(name) || path.back() == '/')
         return false;
-    const size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const std::string dir = folderOf(path);
     DIR* d = opendir(dir.c_str());
     if (!d)
         return false;
@@ -415,6 +452,16 @@
     out.SetModifiedTime(src.st_mtim);
     if (!out.Open()) {
         close(in);
+        return false;
+    }
+    // A source that cannot fit is refused now rather than after filling the volume. This is asked
+    // after Open, so that a missing folder or a write-protected target keeps its own error.
+    if (!hasRoomFor(destination, static_cast<uint64_t>(src.st_size))) {
+        close(in);
+        out.Cancel();
+        // Recorded like a failed write, so the user can be told which file had no room.
+        CSafeFile::NoteFailure(destination, ENOSPC);
+        errno = ENOSPC;
         return false;
     }
     bool ok = true;
@@ -500,8 +547,7 @@
         return false;
     }
     // The space left for unprivileged users: 1000 free blocks of 4096 bytes give 4,096,000 bytes.
-    const uint64_t freeBytes = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
-    if (freeBytes >= need)
+    if (freeBytesOf(vfs, false) >= need)
         return true;
     // quiet silences both messages; the result is the same.
     if (!quiet)
@@ -513,8 +559,7 @@
 {
     if (!usable(path))
         return false;
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+    const std::string folder = folderOf(path);
     // Both the volume's root and the file's folder must be listable. With a prompt the user may
     // retry, and any answer but Retry gives false; with no prompt the first failure is final.
     for (;;) {
